The tests for To tweens barely check what happens once a tween repeats. The looping cases confirm the start value and the completion count, but not how loops combine with a delay, a step long enough to skip whole loops, easing, held time or Kill. Played time, which a handle reports as running on through repetitions, is not checked while a tween loops, nor is it checked as 0 before the start and after the end. An endless tween of no length should also be shown to complete once. Please cover these cases so that a regression in loop timing fails here.

The endless loop test advances each cycle by 0.25, 0.5 and 0.25 s and reads the value twice, expecting 1.5 and then 2.5. That proves that each repetition starts over from the first start value. It says nothing about the clock behind the value, and the value alone cannot reveal a mistake there.

Elapsed is documented as seconds played since the start, with the delay excluded and repetitions included, and as 0 before the start and once ended. Suppose a manager reset that clock at the start of each loop. In the cycle numbered 2, the value after 0.75 s would still be 2.5, so the present check passes, while Elapsed would wrongly return 0.75 instead of 2.75. I want the second number checked next to the first, so the loop body also expects the cycle number plus 0.75.

The delay test is the natural place for the two zeros. After the first 0.25 s it already expects that the tween is active and not playing, so adding that Elapsed is 0 states that waiting is not played time. At the end, where the value is 10 and the completion has run once, Elapsed has to be 0 again. Both expectations come directly from the documented contract, so they constrain no internal detail.

The next case is a long step. A hitch in the frame rate can hand the manager a step longer than a whole loop, and the leftover time then has to land in the right repetition. I use four loops of 0.5 s from 1 to 5 with linear easing and take one step of 1.375 s. Two loops use up 1 s, and the remaining 0.375 s is three quarters of the third, so the value is 1 + 4 * 0.75 = 4 and Elapsed is 1.375.

An implementation that stepped at most one loop per Update, or that dropped the remainder at a loop boundary, would give a different value there. A further step of 5 s then runs far past the 2 s that the four loops last. The tween must stop on 5, complete once and be inactive, with the start still read a single time.

Combining a delay with loops raises its own question, namely whether the wait comes before each repetition or only before the first. The documentation counts a tween's length as its delay plus duration times loops, so it is waited out once. With a delay of 0.5 s and two loops of 1 s toward 8, steps of 0.25 and 1 s leave 0.75 s played and a value of 6. Another 0.5 s crosses into the second loop and gives 2, with Elapsed at 1.25.

If the delay came back between loops, that third step would still be waiting at 1 s of played time and the value would not be 2. The remaining steps of 0.5 and 0.25 s bring the total to 2.5 s, which is exactly the delay plus both loops. I check that there is no completion before the last of them and one completion after it, so a repeated wait would also show up as a late end.

Easing needs a case because linear progress can hide where the curve is applied. I rely on the default, OutQuad, whose progress is 1 - (1 - t)^2. Toward 4 over 1 s, each loop must read 1.75 after 0.25 s and 3.75 after 0.75 s. If the curve were stretched over all three loops instead, the first sample would be taken at one twelfth of the progress and would come out near 0.64, so the very first expectation would catch it.

Kill has two outcomes, and both should hold from the middle of a later repetition. I run the same endless tween once for each, from 2 to 6, and stop it 0.25 s into its second loop, where the value is 3. A plain kill leaves 3 and no completion. A completing kill moves the value to 6 and completes once, even though an endless tween never reaches a last loop by itself. In both runs the handle is inactive, Elapsed is 0, and two more seconds of updates neither write the value nor call back.

Held time gets a looping case for the same reason. Two steps of 0.75 s put a tween with two loops of 1 s halfway through the second one, at 2 of 4. A hundred steps of zero and one of -1.25 s must then change neither the value, the number of writes nor Elapsed at 1.5. I choose -1.25 rather than -1 because going back exactly one loop would land on the same value and hide the error. After the hold, 0.25 s gives 3, and another 0.25 s ends the tween on 4.

The test with no duration already sets endless loops and expects the value 7 after one step and no active tween. It does not say whether such a tween counts as finished or merely disappears. The completion is documented to run when a tween ends by itself after its final value is set, and this tween does so. I therefore give it a completion callback and expect exactly one call.

I deliberately avoid one check. At the exact boundary between two loops, a restarting tween could reasonably show either the end of one repetition or the start of the next, and the contract does not choose between them. Every value that I check before the tween ends is strictly inside a loop, and the only boundary values that I check are at the final end, where the exact target is promised.

I also keep the step sizes to fractions such as 0.25, 0.5, 0.75 and 1.375, which binary floating point represents exactly. A failure then points at the loop arithmetic and not at rounding, and these cases do not depend on the small tolerance that lets a tween finish slightly early.

The cases stay separate instead of becoming one long table, because each needs different steps and a failure should name the rule that broke. The comment that introduces these tests also has to grow. It describes what the tests establish about starts, ends, holds and kills, so it should also mention that the delay passes once, that played time runs across the loops, and that Kill works from the middle of them. No production behaviour changes, since every expectation follows from what the tween interface already promises.

@@ -11,10 +11,12 @@
 
 // Follows single To tweens from creation to their end by feeding chosen time steps to Update and
 // reading the Probe's value and call counts. A tween reads its start once, when its delay is over,
-// and that start then serves its loops too. The last step writes the exact target before the
-// completion callback runs, after which the tween is inactive and writes nothing more. Steps of
-// zero or less leave delays, values and empty sequences as they are, and Kill either stops a tween
-// in place or jumps it to its end.
+// and that start then serves its loops too. The delay passes once, before the first loop, and
+// Elapsed counts the time played across the loops, dropping to 0 once the tween ends. The last
+// step writes the exact target before the completion callback runs, after which the tween is
+// inactive and writes nothing more. Steps of zero or less leave delays, values, played time and
+// empty sequences as they are, and Kill either stops a tween in place or jumps it to its end, also
+// from the middle of its loops.
 TEST(To, ReachesTheEndExactlyAtItsDurationAndCompletesOnce) {
     TweenManager tweens;
     Probe<float> p{.value = 2.0f};
@@ -99,6 +101,7 @@
     EXPECT_EQ(p.gets + p.sets, 0);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(h.Elapsed(), 0.0f);  // waiting is not played time
 
     p.value = 4.0f;       // changed during the delay: the tween starts from here
     tweens.Update(0.5f);  // 0.25 s of delay left, 0.25 s played
@@ -115,6 +118,7 @@
     tweens.Update(0.05f);  // 1.5 s after creation
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(p.value, 10.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0f);  // 0 again once ended
     EXPECT_EQ(p.gets, 1);
 }
 
@@ -133,6 +137,8 @@
         EXPECT_FLOAT_EQ(p.value, 1.5f) << "cycle " << cycle;
         tweens.Update(0.5f);
         EXPECT_FLOAT_EQ(p.value, 2.5f) << "cycle " << cycle;
+        // The played time runs on through the loops, although the value starts over.
+        EXPECT_FLOAT_EQ(h.Elapsed(), static_cast<float>(cycle) + 0.75f) << "cycle " << cycle;
         tweens.Update(0.25f);
     }
     // Ten more cycles in small uneven steps, to show that the loop does not wear out.
@@ -154,6 +160,70 @@
     tweens.Update(0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(To, OneLongStepLandsInsideTheLoopItReaches) {
+    TweenManager tweens;
+    Probe<float> p{.value = 1.0f};
+    int completions = 0;
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 5.0f, 0.5f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(4)
+                              .OnComplete([&] { ++completions; });
+    // Two whole loops take 1 s, and 0.375 s is three quarters of the third: 1 + 4 * 0.75 = 4.
+    tweens.Update(1.375f);
+    EXPECT_FLOAT_EQ(p.value, 4.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.375f);
+    EXPECT_EQ(completions, 0);
+    // Far past the 2 s of all four loops: the time left over must not start a fifth.
+    tweens.Update(5.0f);
+    EXPECT_EQ(p.value, 5.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(p.gets, 1);
+}
+
+TEST(To, DelayPassesOnceBeforeTheFirstLoop) {
+    TweenManager tweens;
+    Probe<float> p;
+    int completions = 0;
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 8.0f, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetDelay(0.5f)
+                              .SetLoops(2)
+                              .OnComplete([&] { ++completions; });
+    tweens.Update(0.25f);
+    EXPECT_EQ(p.gets + p.sets, 0);
+    tweens.Update(1.0f);  // 0.25 s of delay left, 0.75 s played
+    EXPECT_FLOAT_EQ(p.value, 6.0f);
+    // Crosses into the second loop by 0.25 s. A second wait would hold the value back here.
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 2.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(completions, 0);
+    tweens.Update(0.25f);  // 2.5 s after creation: one delay and two loops
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.value, 8.0f);
+}
+
+TEST(To, EachLoopIsEasedOnItsOwn) {
+    TweenManager tweens;
+    Probe<float> p;
+    int completions = 0;
+    tweens.To(p.Get(), p.Set(), 4.0f, 1.0f).SetLoops(3).OnComplete([&] { ++completions; });
+    // Default ease out-quad in every loop: 4 * (1 - 0.75^2) = 1.75 and 4 * (1 - 0.25^2) = 3.75.
+    // One curve over all three loops would give about 0.64 at the first sample.
+    for (int loop = 0; loop < 3; ++loop) {
+        tweens.Update(0.25f);
+        EXPECT_FLOAT_EQ(p.value, 1.75f) << "loop " << loop;
+        tweens.Update(0.5f);
+        EXPECT_FLOAT_EQ(p.value, 3.75f) << "loop " << loop;
+        EXPECT_EQ(completions, 0) << "loop " << loop;
+        tweens.Update(0.25f);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.value, 4.0f);
 }
 
 TEST(To, KillStopsWhereItIsWithoutCompleting) {
@@ -194,6 +264,54 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(To, KillInALaterLoopStopsThereOrJumpsToTheEnd) {
+    for (const bool complete : {false, true}) {
+        TweenManager tweens;
+        Probe<float> p{.value = 2.0f};
+        int completions = 0;
+        const TweenHandle h = tweens.To(p.Get(), p.Set(), 6.0f, 1.0f)
+                                  .SetEase(Ease::Linear)
+                                  .SetLoops(-1)
+                                  .OnComplete([&] { ++completions; });
+        tweens.Update(0.75f);
+        tweens.Update(0.5f);  // 0.25 s into the second loop: 2 + 4 * 0.25 = 3
+        EXPECT_FLOAT_EQ(p.value, 3.0f);
+        h.Kill(complete);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(h.Elapsed(), 0.0f);
+        // Endless loops have no last one, but a completing kill still sets the target.
+        const int sets = p.sets;
+        RunFrames(tweens, 8, 0.25f);
+        EXPECT_EQ(p.sets, sets);
+        EXPECT_FLOAT_EQ(p.value, complete ? 6.0f : 3.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST(To, ZeroTimeHoldsALoopWhereItIs) {
+    TweenManager tweens;
+    Probe<float> p;
+    int completions = 0;
+    const TweenHandle h = tweens.To(p.Get(), p.Set(), 4.0f, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(2)
+                              .OnComplete([&] { ++completions; });
+    RunFrames(tweens, 2, 0.75f);  // halfway through the second loop
+    const int sets = p.sets;
+    RunFrames(tweens, 100, 0.0f);
+    // Not -1: going back by exactly one loop would land on the same value.
+    tweens.Update(-1.25f);
+    EXPECT_FLOAT_EQ(p.value, 2.0f);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.5f);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(p.value, 3.0f);
+    EXPECT_EQ(completions, 0);
+    tweens.Update(0.25f);
+    EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(To, ZeroTimeHoldsEverything) {
     TweenManager tweens;
     Probe<float> moving, delayed;
@@ -233,12 +351,14 @@
 TEST(To, ZeroDurationSetsTheEndAtItsFirstStep) {
     TweenManager tweens;
     Probe<float> p;
+    int completions = 0;
     // Endless loops of no length would never use up any time, so the tween ends after one step
-    // despite the -1.
-    tweens.To(p.Get(), p.Set(), 7.0f, 0.0f).SetLoops(-1);
+    // despite the -1, and that end counts as completing.
+    tweens.To(p.Get(), p.Set(), 7.0f, 0.0f).SetLoops(-1).OnComplete([&] { ++completions; });
     EXPECT_EQ(p.sets, 0);
     tweens.Update(0.01f);
     EXPECT_EQ(p.value, 7.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
